The projection tests do not pin down the two constants that the projection depends on. The multiplier test looks at the column alone, so a slightly wrong multiplier for the row goes unnoticed. It also never confirms that its input can tell the single-precision 285.63 from the double. The cases at the epsilon depth are rejections, so a threshold set too high would still satisfy them. Please make the tests fail for a wrong multiplier on either axis and for a threshold above single-precision epsilon, on the depth grid and in the view. The projection itself must not change.

MultiplierIsTheSinglePrecisionConstant is meant to prove that the projection uses 285.6300048828125, the single-precision 285.63 widened to double. It calls SkeletonToDepthImage with a y of 0.0f and reads only .column. The row goes through a multiplication of its own, with y, and a zero y hides whatever constant is used there. A row computed with the double 285.63 therefore passes this test.

The expected column has a weakness too. It is recomputed from x with the same formula, and the result is never compared with 446. The comment argues that rounding x to float affects both sides equally, which is true, but that rounding also decides whether the input is any use. If x fell below the exact quotient, or too far above it, both constants would truncate to the same column and the test would pass with either one.

I worked the numbers through to see where the present input stands. The quotient 285.5 / 285.6300048828125 rounds up to the nearest float by about 1.03e-8. Multiplied by the widened constant, x gives about 285.5000029, so the column value is 446.0000029 and truncates to 446. With 285.63 as a double the product is about 285.4999981, the column value is 445.9999981, and the result is 445. So the column check does separate the constants today, but only a comment in the test says so and nothing guards it.

The same x also serves the row. With y equal to -x at depth 1, the row value is 120.5 plus the same product: 406.0000029 with the widened constant and 405.9999981 with the double, which truncate to 406 and 405. I don't need to search for a second input. The present lines give no verdict on a row of 405, whereas the new expectation of 406 fails on it.

I keep the call with y at 0.0f for the column and add one with x at 0.0f for the row, so a failure points at one axis. Before them, four ASSERT_EQ checks compute both products in the test and require 446 against 445 and 406 against 405. I prefer these to a longer comment, because if someone later picks another x that cannot separate the constants, the test stops there instead of passing quietly. The expectations then become plain numbers, and the comment has to say that the value lies slightly above 446, not exactly on it.

The threshold has a similar one-sided check. The depths tried around it are 0, -1, 1.1920929e-7f and NaN, and all of them expect (0, 0). The header promises (0, 0) for a depth that is not above single-precision epsilon, so any larger depth must project. If the comparison used 0.001 instead, these four cases would still pass. The missing case is the smallest float above epsilon, which std::nextafter gives exactly; a rounded literal such as 1.2e-7f would leave a small range of depths untested.

At that depth an off-axis x such as 0.5 would give a column above one billion, which is a poor thing to assert. A point on the axis avoids this, because zero divided by any usable depth is zero and the result is (160, 120). I also want a case where the division matters, so I set x to the depth and y to its negative. Both ratios then have magnitude 1, and the values 446.13 and 406.13 truncate to 446 and 406. With a threshold of 0.001, both cases would return (0, 0) and fail.

SkeletonToScreen is documented as going through the grid first, so the boundary should show in the view as well. Its only case without a usable depth has a depth of exactly zero. At 640 by 480 I add epsilon itself, which must land in the corner at (0, 0), and the next float above it, which must land at (320, 240) for a point on the axis. Both tests need the two depths, so I name them once ahead of the first test, and the epsilon literal in the grid table gives way to the named value, which is the same float.

@@ -22,6 +22,10 @@
     int row;
 };
 
+// The two sides of the depth test: epsilon itself is rejected, the next float above it is usable.
+const float kEpsilonDepth = std::numeric_limits<float>::epsilon();
+const float kDepthAboveEpsilon = std::nextafter(kEpsilonDepth, 1.0f);
+
 TEST(SkeletonToDepthImage, ProjectsAndTruncatesTowardZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,8 +41,11 @@
         // Depths that do not pass the strict epsilon test.
         {{0.5f, 0.5f, 0.0f, 1.0f}, 0, 0},
         {{0.5f, 0.5f, -1.0f, 1.0f}, 0, 0},
-        {{0.5f, 0.5f, 1.1920929e-7f, 1.0f}, 0, 0},
+        {{0.5f, 0.5f, kEpsilonDepth, 1.0f}, 0, 0},
         {{0.5f, 0.5f, nan, 1.0f}, 0, 0},
+        // The smallest depth that passes it, on the axis and with x / z = 1 and y / z = -1.
+        {{0.0f, 0.0f, kDepthAboveEpsilon, 1.0f}, 160, 120},
+        {{kDepthAboveEpsilon, -kDepthAboveEpsilon, kDepthAboveEpsilon, 1.0f}, 446, 406},
     };
     for (const DepthCase& c : cases) {
         DepthImagePoint p = SkeletonToDepthImage(c.point);
@@ -49,14 +56,22 @@
 
 TEST(SkeletonToDepthImage, MultiplierIsTheSinglePrecisionConstant)
 {
-    // x * 285.6300048828125 / z + 160.5 lands on 446.0 only with the
+    // x * 285.6300048828125 / z + 160.5 lies just above 446 with the
     // widened single constant; 285.63 as a double would give 445.99...
     const float z = 1.0f;
     const float x = static_cast<float>((446.0 - 160.5) / 285.6300048828125);
-    // The expected value starts from x after its rounding to float, so that rounding affects both
-    // sides equally and only the multiplier is tested.
-    double expected = static_cast<double>(x) * 285.6300048828125 / z + 160.5;
-    EXPECT_EQ(SkeletonToDepthImage({x, 0.0f, z, 0.0f}).column, static_cast<int>(expected));
+    // The rounding of x to float could put both products on the same side of the whole number, and
+    // the test would then pass with either constant. These checks make sure that x separates them,
+    // for the column and, with -x as y, for the row.
+    const double withSingle = static_cast<double>(x) * 285.6300048828125 / z;
+    const double withDouble = static_cast<double>(x) * 285.63 / z;
+    ASSERT_EQ(static_cast<int>(withSingle + 160.5), 446);
+    ASSERT_EQ(static_cast<int>(withDouble + 160.5), 445);
+    ASSERT_EQ(static_cast<int>(120.5 + withSingle), 406);
+    ASSERT_EQ(static_cast<int>(120.5 + withDouble), 405);
+
+    EXPECT_EQ(SkeletonToDepthImage({x, 0.0f, z, 0.0f}).column, 446);
+    EXPECT_EQ(SkeletonToDepthImage({0.0f, -x, z, 0.0f}).row, 406);
 }
 
 TEST(SkeletonToDepthImage, WHasNoInfluence)
@@ -86,6 +101,9 @@
         {{0.0f, 0.0f, 1.0f, 1.0f}, 640, 480, 320.0f, 240.0f},
         {{0.0f, 0.0f, 1.0f, 1.0f}, 641, 481, 320.5f, 240.5f},
         {{0.0f, 0.0f, 0.0f, 1.0f}, 640, 480, 0.0f, 0.0f},
+        {{0.5f, 0.5f, kEpsilonDepth, 1.0f}, 640, 480, 0.0f, 0.0f},
+        // One float further the depth is usable, and a point on the axis is back in the centre.
+        {{0.0f, 0.0f, kDepthAboveEpsilon, 1.0f}, 640, 480, 320.0f, 240.0f},
         {{1.0f, 1.0f, 1.0f, 1.0f}, 768, 576, 446 * 768 / 320.0f, -165 * 576 / 240.0f},
         // 203 * 768 / 320 = 487.2 is rounded from double to the nearest single.
         {{0.3f, -0.2f, 2.0f, 0.0f}, 768, 576, static_cast<float>(203 * 768 / 320.0), 149 * 576 / 240.0f},
